The machine improvement lesson marks the first machine only if it has a floor tile. A first machine without one gets no blink, and its profit bubble stays in the way. Mark such a machine on its picture instead, so the player still sees which machine is meant.

InitFirstMachineMachineColorBlink reads floorTileGO from the first machine's controller and returns when the handle gives nothing. That single check covers two different situations: there is no first machine at all, or the machine is there but has no floor tile. In the second case the early return skips the blink and also HideRewardAnimation. MachineController describes the tile as something its view makes, so a controller can exist before its tile does. UpdateView runs InitView once per status, so a mark missed at that moment is probably not made up later.

I separate the two situations. Without a controller there is still nothing to mark. With one, the blink goes on the floor tile if it exists and otherwise on the object that MachineSprite returns. Waiting for the tile would need some kind of retry, and making a tile here would take over work that belongs to the machine's view. The picture is available through a public method that always returns an object, so it is the simplest substitute.

The tile has to be activated because it is hidden while no blink runs, but the picture must keep whatever visibility it has. I therefore put the SetActive(true) call in the branch that returns the tile. HideFirstMachineFloorTile needs no new behaviour, since it touches only a tile, and hiding the picture at the end of the lesson would be wrong. The blink on the picture should end with the lesson like any other view, but I still have to check that its undo restores the sprite's colour.

For a controller with an empty floorTileGO, the present lines return before ActivateView. The new lines blink the picture and call HideRewardAnimation. For a controller with a tile, both versions activate the tile, blink it and hide the bubble, and a null controller returns early in both. A test should pin down the case without a tile: while the lesson is active the picture carries the colour blink view, and completing the lesson leaves the picture's active state alone.

@@ -1,6 +1,7 @@
 /*
  * Teaches improving a machine after QualityAu and leads on to Notification. InitView marks the
- * first machine with a floor-tile blink and sends the camera there, adding the scene arrow on
+ * first machine with a blink on its floor tile, or on its picture while it has no tile, and sends
+ * the camera there, adding the scene arrow on
  * arrival. Camera input is off from a started focus until SetDone, which also hides the tile
  * again. Completion looks at the whole machine list, so improving a machine other than the marked
  * one counts as well.
@@ -25,8 +26,19 @@
 
 namespace {
 
-// Undoes the SetActive(true) of InitFirstMachineMachineColorBlink; without a first machine or a
-// floor tile there is nothing to hide.
+// What the lesson blinks on: the floor tile, or the machine's picture while there is no tile. Only
+// the tile is switched on; the picture keeps the visibility it has.
+engine::GameObject& ShowBlinkTarget(MachineController& controller) {
+    if (engine::GameObject* floorTile = controller.floorTileGO.Get()) {
+        // Our floor tiles show only while a blink runs on them.
+        floorTile->SetActive(true);
+        return *floorTile;
+    }
+    return controller.MachineSprite();
+}
+
+// Undoes the SetActive(true) of ShowBlinkTarget; without a first machine or a floor tile there is
+// nothing to hide.
 void HideFirstMachineFloorTile() {
     MachineController* controller = StoryStateEduFacts::FirstMachineController();
     if (engine::GameObject* floorTile = controller ? controller->floorTileGO.Get() : nullptr) floorTile->SetActive(false);
@@ -74,12 +86,10 @@
 void StoryStateEdu_MachineImprove::InitFirstMachineMachineColorBlink() {
     try {
         MachineController* controller = StoryStateEduFacts::FirstMachineController();
-        engine::GameObject* floorTile = controller ? controller->floorTileGO.Get() : nullptr;
-        if (!floorTile) return;
-        // Our floor tiles show only while a blink runs on them.
-        floorTile->SetActive(true);
+        if (!controller) return;
         // The method is static and has no state at hand, so the view gets the lesson by its type.
-        ActivateView<StoryStateViewObjectStateColorBlink>(*floorTile, StoryStateType::Of<StoryStateEdu_MachineImprove>());
+        ActivateView<StoryStateViewObjectStateColorBlink>(ShowBlinkTarget(*controller),
+                                                          StoryStateType::Of<StoryStateEdu_MachineImprove>());
         controller->HideRewardAnimation();
     } catch (const std::exception& error) {
         DebugQuor::LogError(
